The handle tests check the table closely but barely exercise the weak reference type `Handle<T>` that callers actually hold. The tests build a reference from a live object and read it back. They do not point one at another object, clear it, dereference it with `*`, or restore it from its raw handle value. They also do not state that a stale or reserved reference resolves to null although `IsNull` is false, which is easy to get wrong. Please cover these cases, and that holding a reference adds no count to the object.

The present tests mostly treat `Handle<CSoCounted>` as a thin way to reach the table. In the test for a living object, a reference is constructed from `pco`, and `GetHandle`, `Get` and `operator->` are compared with what the table says. In the null test, a default-constructed reference reports `IsNull` and gives no object. Those checks are right, but they cover a reference that gets its value at construction and keeps it.

Code that holds a `Handle<T>` as a member probably does more than that. It assigns a new pointer when the target changes, assigns null to let go, copies the reference, and sometimes stores the 32-bit value and puts it back with `SetHandle`. A mistake in any of these would leave a reference naming the wrong object, and the table checks would not notice, because the table itself would still answer correctly.

The second gap concerns meaning. `IsNull` compares the stored handle with 0, while `Get` asks the table for the object. The two answers agree for an empty reference and for one whose object lives, but they part once the object is freed. The freed-object test checks that `hco1.Get()` is null and says nothing about `hco1.IsNull()`, which is false at that moment. A well-meant change that made `IsNull` look the object up would therefore pass there unnoticed, and so would a caller's wrong belief that `IsNull` detects dead objects.

With a fresh table as an example, suppose the object gets handle 0x00000001. After `pcoOwner = nullptr` the reference still stores 0x00000001, so `Get()` gives null and `IsNull()` gives false. The present lines pin the first answer only; the new ones pin both. A reserved handle behaves the same way without any object ever having existed, so I put that case into the reserved-handle test, where `ulHandle1` is already at hand and only has to go through `SetHandle`.

For assignment I want two live objects and a copy of the reference taken before the change. Say `pco1` has handle 1 and `pco2` has handle 2. After `hco = pco2` the reference must hold 2 and resolve to `pco2`, while the copy still holds 1 and resolves to `pco1`. Freeing `pco1` then turns only the copy stale. Without the copy, a check of `Get` alone could not tell a reference that was re-pointed from a slot that was rewritten underneath it.

Assigning `nullptr` deserves its own step. It should make the reference null, yet it must not retire the handle of the object it named, since other references may still use it. I therefore keep the value of `pco2`'s handle beforehand and check that `hdlGetObject` still finds `pco2` after the reference has let go. Overload resolution is not a worry here: `nullptr` converts to `CSoCounted *` by a standard conversion, which beats going through a temporary `Handle`.

The raw round trip is a separate test. A second reference receives `hco.GetHandle()` through `SetHandle` and must compare equal and resolve to the same object. When the object is deleted, the rebuilt reference must go stale like any other, because it names the object by the same handle. Setting it to 0 finally makes it null, which shows again that stale and null are different states.

Three smaller checks fit next to existing ones. In the living-object test, `&*hco` must be `pco`, which covers the dereference operator beside the arrow. The same place is right for the weak part of the contract: a smart object is born with count 0, and nothing in that test takes a counted reference, so `so_slReferences` must still be 0 while `hco` exists. In the null test, a reference constructed from a null pointer must equal the default one, and it has to be cast to `CSoCounted *` so that the pointer constructor is clearly the one chosen.

I considered checking all of this in one large test, but a failure there would say little about which rule broke. Putting the single-line facts where their objects already exist and giving the two sequences their own tests keeps each failure readable. I also avoid fixed handle numbers, because the table outlives a single test; the new checks compare handles and pointers with one another. The new tests delete the objects they make, so no object outlives its fixture's `m_ctDestroyed`.

The null test must still take no slot, since a later test probably depends on an untouched table. Constructing a reference from null asks for the handle of a null pointer, which the first check of that test already expects to be 0, so nothing is issued. The opening comment describes only the table functions, so it should also mention the weak reference. No production code has to change, since these checks state behaviour that `Handle<T>` already has.

@@ -1,6 +1,8 @@
 /*
  * Drives the handle table through hdlGetHandle, hdlGetObject, hdlReserveHandle and hdlHash,
- * reading a handle as a slot index in the low 24 bits and a generation in the high 8. The table
+ * reading a handle as a slot index in the low 24 bits and a generation in the high 8. The weak
+ * reference Handle<T> is driven on top of it: what it is pointed at, what it gives back and when it
+ * counts as null. The table
  * outlives a single test, so the tests compare handles with one another rather than expect fixed
  * values, and the two that depend on how many slots were taken before them skip themselves when it
  * is too late. The number of slots taken is learned from the console line that hdlReportHandles
@@ -69,6 +71,10 @@
   Handle<CSoCounted> hco;
   EXPECT_TRUE(hco.IsNull());
   EXPECT_EQ(hco.Get(), nullptr);
+  // A reference made from a null pointer is the same as one made from nothing.
+  const Handle<CSoCounted> hcoFromNull(static_cast<CSoCounted *>(nullptr));
+  EXPECT_TRUE(hcoFromNull.IsNull());
+  EXPECT_TRUE(hcoFromNull == hco);
 }
 
 TEST_F(HandleTest, TheFirstHandleOfTheProcessIsSlotOneGenerationZero) {
@@ -91,6 +97,10 @@
   EXPECT_EQ(hco.GetHandle(), ulHandle);
   EXPECT_EQ(hco.Get(), pco);
   EXPECT_EQ(&hco->co_iValue, &pco->co_iValue);
+  EXPECT_EQ(&*hco, pco);
+  EXPECT_FALSE(hco.IsNull());
+  // The reference is weak: the object still has the count of 0 that it was born with.
+  EXPECT_EQ(pco->so_slReferences, 0);
   memDeleteObject(pco);
 }
 
@@ -100,6 +110,8 @@
   const Handle<CSoCounted> hco1(pco1);
   pcoOwner = nullptr; // the last release deletes, and the heap retires the handle
   EXPECT_EQ(m_ctDestroyed, 1);
+  // IsNull only compares the stored handle with 0, so a stale reference is not a null one.
+  EXPECT_FALSE(hco1.IsNull());
   EXPECT_EQ(hco1.Get(), nullptr);
 
   // The new object takes the slot just freed, so the two handles share an index and only the
@@ -159,6 +171,51 @@
   EXPECT_NE(IndexOf(ulHandle1), 0UL);
   EXPECT_NE(IndexOf(ulHandle2), 0UL);
   EXPECT_NE(IndexOf(ulHandle1), IndexOf(ulHandle2));
+  // A reference can carry a reserved handle: it is not null, yet it has no object to give.
+  Handle<CSoCounted> hco;
+  hco.SetHandle(ulHandle1);
+  EXPECT_FALSE(hco.IsNull());
+  EXPECT_EQ(hco.Get(), nullptr);
+}
+
+TEST_F(HandleTest, AssignmentPointsAReferenceAtAnotherObject) {
+  CSoCounted *pco1 = NewCounted();
+  CSoCounted *pco2 = NewCounted();
+  const ULONG ulHandle2 = hdlGetHandle(pco2);
+  Handle<CSoCounted> hco(pco1);
+  const Handle<CSoCounted> hcoCopy = hco;
+  EXPECT_TRUE(hcoCopy == hco);
+
+  // Only the assigned reference moves; the copy still names the first object.
+  hco = pco2;
+  EXPECT_EQ(hco.GetHandle(), ulHandle2);
+  EXPECT_EQ(hco.Get(), pco2);
+  EXPECT_TRUE(hcoCopy != hco);
+  EXPECT_EQ(hcoCopy.Get(), pco1);
+  memDeleteObject(pco1);
+  EXPECT_EQ(hcoCopy.Get(), nullptr);
+  EXPECT_EQ(hco.Get(), pco2);
+
+  // Letting go of the object does not retire the handle, which others may still hold.
+  hco = nullptr;
+  EXPECT_TRUE(hco.IsNull());
+  EXPECT_EQ(hdlGetObject(ulHandle2), pco2);
+  memDeleteObject(pco2);
+}
+
+TEST_F(HandleTest, AReferenceIsRestoredFromItsRawHandle) {
+  CSoCounted *pco = NewCounted();
+  const Handle<CSoCounted> hco(pco);
+  Handle<CSoCounted> hcoRestored;
+  hcoRestored.SetHandle(hco.GetHandle());
+  EXPECT_TRUE(hcoRestored == hco);
+  EXPECT_EQ(hcoRestored.Get(), pco);
+  // The restored reference goes stale with the object, and is null only once it is set to 0.
+  memDeleteObject(pco);
+  EXPECT_EQ(hcoRestored.Get(), nullptr);
+  EXPECT_FALSE(hcoRestored.IsNull());
+  hcoRestored.SetHandle(0);
+  EXPECT_TRUE(hcoRestored.IsNull());
 }
 
 // A slot serves generations 0 to 254 and is then retired: the generation never wraps around, so no old
